The capture tests of the root window prove less than they seem to. Each capture is for the keyboard's left action, and the key pressed after leaving the page is the left arrow, so binding that key by mistake would probably leave the bindings at their defaults. Pad captures are not tested, and neither is a capture that gets its answer.

Make a wrongly bound press visible in the bindings, cover leaving the page during a pad capture as well, and check that a key or pad button pressed during a capture is bound and stored.

The capture test opens the controls page, starts a capture with `beginCapture(Device::Keyboard, Action::Left)`, leaves the page by one of several paths and then sends `Qt::Key_Left`. It finally compares `controls.bindings()` with `input::InputBindings::defaults()`. The intent is clear from its comment: the next key acts and binds nothing. The comparison is meant to notice a key that was bound after the page had gone.

The captured action and the pressed key do not suit each other, though. The label of `Qt::Key_Left` is "Arrow Left", and that is probably also the default keyboard label of `Action::Left`. `InputBindings::remap` is documented to change nothing when an action gets the label it already has. A capture that wrongly took this key would therefore end with exactly the default bindings.

With values: under the present lines a surviving capture would lead to `remap(Device::Keyboard, Action::Left, "Arrow Left")`, and the comparison with the defaults would still succeed. If the capture is for `Action::Right`, the same key would lead to `remap(Device::Keyboard, Action::Right, "Arrow Left")`. Right would then hold "Arrow Left", the action that held it before would take Right's old label, and the comparison would fail as it should.

The other checks are not worthless today. The test already asserts that `capturing()` is empty after the page is left, that the preferences hold no "controls" entry, and that the focus ring is in keyboard mode. I keep all of them. What I want is for the bindings comparison to carry weight of its own, because it is the check that states the player's view of the problem.

I could instead keep `Action::Left` and press a different key afterwards. That is less good, because the last check relies on the key being used for navigation, and the left arrow is known to do that here. Changing the captured action leaves the navigation half of the test as it is and only makes the binding half sensitive.

The second gap is the device. Every row captures for the keyboard, while the hub runs captures for `Device::Gamepad` too. The pad only appears as a bystander whose b button must be ignored. I add an `onPad` column and three rows that leave the page by its back button, by a link and through the controller during a pad capture. The expected screens are the same as for the keyboard, since the way out does not depend on the device that is waiting.

I use a boolean column and not one of type `Device`. A `bool` needs nothing from the meta-type system, and the test turns it into a `Device` in one expression. That keeps the table simple and works without declaring anything for the enum.

After leaving, the rows should also press a pad button, since a leftover pad capture would not necessarily react to a key. I press "dpadLeft" after the keyboard-mode check, so the pad input cannot disturb that check. Then I compare the bindings with the defaults once more and ask `storedControls()` of the controller, which must be empty. This runs in the keyboard rows as well, as a pad is plugged in for all of them.

The row with the pad's b is different, because its capture goes on and the test returns early. It currently checks the screen and that a capture is still running. An ignored button must also leave the bindings alone, so I compare them with the defaults before the return. I do not send b during a pad capture: there b is the cancel label, its effect depends on how long it is held, and that belongs to a test of the hub itself.

The third gap is that nothing here shows a capture succeeding. All expectations are of the form "nothing was bound", and a window that never delivered input to a capture would satisfy those as well. A companion test, `captureBindsTheNextPress`, opens the same page with the same kind of capture, presses something while it runs and expects a binding. It acts as the positive control for the negative test, through the real window and the real hub.

Its table has four rows: the Z key, the left arrow, the pad's "x" and the pad's "dpadLeft". The left arrow and "dpadLeft" are the very inputs that the leaving test sends afterwards, so this test shows that they do change the bindings while a capture for Right runs. Z and "x" stand for inputs that are probably free by default. The labels in the table follow the documented forms, with letters upper-cased and pad labels equal to the button names.

For the expected result I start from a default `InputBindings` and call `remap` with the same device, action and label. That covers the exchange of labels without writing the full default table into the test. For Z, the expected label of Right is "Z"; for "dpadLeft", it is "dpadLeft", and any action that held it takes Right's former label. I also require that the expected bindings differ from the defaults, so the test cannot become empty in the way the present comparison is. Comparing `storedControls()` with `expected.text()` then covers the store, and the page must hide its capture panel and stay on show.

Both tests need the same opening steps, so I move them into `openCapture`, which plugs in pad "1", goes to the page and starts the capture. It returns the page, or null when another screen is on show, and the caller checks that with `QVERIFY`. `QVERIFY` returns without a value and therefore cannot be used inside a function that returns a pointer. `pressButton` likewise sends a press and a release on that pad, because a button that is never released stays held in the hub's edge detection.

One timing detail deserves care. The fake source hands over connections directly, but whether the hub has taken the pad in by the time `plug` returns is its own affair. Both tests therefore wait with `QTRY_VERIFY` on `hasGamepad()` before they rely on the pad. Focus may arrive late too, so the new test waits for a focus widget before it sends a key, exactly as the existing test does.

The comments need to follow. The file's opening comment speaks of a single capture test, and the class comment mentions only captures that end by leaving, so both now describe the two sides. The comment on the table explains the `onPad` column. No existing check is removed, and the change stays within the test.

@@ -2,9 +2,9 @@
  * Runs the root window with a real ControlsHub that reads from a fake pad source, to check that
  * hub, controls page and routing work together. Two screen factories are registered before the
  * window is built: one notes the hub that the first screen receives, the other makes the real
- * controls page. The capture test then leaves that page in several ways and looks at the hub, the
- * bindings and the stored preferences. Window, controller and links are released in that order,
- * and the factories are cleared last.
+ * controls page. One capture test leaves that page in several ways, the other answers the capture
+ * with a key or a pad button; both look at the hub, the bindings and what is stored. Window,
+ * controller and links are released in that order, and the factories are cleared last.
  */
 #include "app/core/controller.h"
 #include "app/kit/support_chrome.h"
@@ -28,7 +28,8 @@
 using input::Device;
 
 // The root window with the real input hub and the controls page: the hub is there for the first
-// screen, and a capture ends however the page is left, so no later key is bound unseen.
+// screen, a capture ends however the page is left, so no later key or button is bound unseen, and
+// a press during the capture is bound and stored.
 class TestRootControls : public QObject
 {
     Q_OBJECT
@@ -39,9 +40,13 @@
     void firstScreenIsBuiltWithTheHub();
     void captureEndsWhenThePageIsLeft_data();
     void captureEndsWhenThePageIsLeft();
+    void captureBindsTheNextPress_data();
+    void captureBindsTheNextPress();
 
 private:
     void makeRoot();
+    screens::ControlsScreen *openCapture(Device device, Action action);
+    void pressButton(const QString &name);
 
     std::shared_ptr<platform::MemoryPreferences> m_preferences;
     std::shared_ptr<GameController> m_controller;
@@ -115,33 +120,61 @@
     QCOMPARE(m_firstScreenControls, &m_root->controls());
 }
 
-// The path column selects the way out in the test, and the screen column names where the
-// controller must be afterwards.
-void TestRootControls::captureEndsWhenThePageIsLeft_data()
-{
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("screen");
-    QTest::newRow("the page's back") << "back"
-                                     << "settings";
-    QTest::newRow("a link") << "link"
-                            << "friend";
-    QTest::newRow("the controller") << "controller"
-                                    << "home";
-    // A pad's back is ignored during the capture: only its own page ends it.
-    QTest::newRow("a pad's back stays") << "pad"
-                                        << "controls";
-}
-
-void TestRootControls::captureEndsWhenThePageIsLeft()
-{
-    QFETCH(QString, path);
-    QFETCH(QString, screen);
+// Opens the controls page with the pad "1" plugged in and starts a capture there; null when
+// another screen is on show.
+screens::ControlsScreen *TestRootControls::openCapture(Device device, Action action)
+{
     m_pads->plug(QStringLiteral("1"));
     m_controller->go(QStringLiteral("controls"));
     auto *page = qobject_cast<screens::ControlsScreen *>(m_root->screenView());
+    if (page) {
+        m_root->controls().beginCapture(device, action);
+    }
+    return page;
+}
+
+// Press and release of a button on the pad that openCapture plugs in.
+void TestRootControls::pressButton(const QString &name)
+{
+    m_pads->button(QStringLiteral("1"), name, 1);
+    m_pads->button(QStringLiteral("1"), name, 0);
+}
+
+// The path column selects the way out in the test, and the screen column names where the
+// controller must be afterwards. The capture waits for the pad when onPad is set, else for a key.
+void TestRootControls::captureEndsWhenThePageIsLeft_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<bool>("onPad");
+    QTest::newRow("the page's back") << "back"
+                                     << "settings" << false;
+    QTest::newRow("a link") << "link"
+                            << "friend" << false;
+    QTest::newRow("the controller") << "controller"
+                                    << "home" << false;
+    // A pad's back is ignored during the capture: only its own page ends it.
+    QTest::newRow("a pad's back stays") << "pad"
+                                        << "controls" << false;
+    QTest::newRow("pad capture, the page's back") << "back"
+                                                  << "settings" << true;
+    QTest::newRow("pad capture, a link") << "link"
+                                         << "friend" << true;
+    QTest::newRow("pad capture, the controller") << "controller"
+                                                 << "home" << true;
+}
+
+void TestRootControls::captureEndsWhenThePageIsLeft()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, screen);
+    QFETCH(bool, onPad);
+    // Captured for right, while left is pressed below: binding that press would change the
+    // bindings, which left's own label on left would not.
+    auto *page = openCapture(onPad ? Device::Gamepad : Device::Keyboard, Action::Right);
     QVERIFY(page);
     Controls &controls = m_root->controls();
-    controls.beginCapture(Device::Keyboard, Action::Left);
+    QTRY_VERIFY(controls.hasGamepad());
     QVERIFY(page->capturePanel()->isVisibleTo(page));
 
     if (path == QLatin1String("back")) {
@@ -152,15 +185,15 @@
     } else if (path == QLatin1String("controller")) {
         m_controller->go(QStringLiteral("home"));
     } else {
-        // Press and release of b on the pad plugged in above, while the keyboard capture runs.
-        m_pads->button(QStringLiteral("1"), QStringLiteral("b"), 1);
-        m_pads->button(QStringLiteral("1"), QStringLiteral("b"), 0);
+        // The pad's b, while the keyboard capture runs.
+        pressButton(QStringLiteral("b"));
     }
     QCOMPARE(m_controller->screen(), screen);
     // The capture survives only in the pad row, where the page stays open; that row ends here, as
     // the next key would still belong to the capture.
     QCOMPARE(controls.capturing().has_value(), path == QLatin1String("pad"));
     if (path == QLatin1String("pad")) {
+        QCOMPARE(controls.bindings(), input::InputBindings::defaults());
         return;
     }
     // The next key acts; it binds nothing.
@@ -171,6 +204,52 @@
     QVERIFY(!m_preferences->contains(QStringLiteral("controls")));
     // The ring in keyboard mode shows that the key was used for navigation.
     QVERIFY(m_root->focusRing()->keyboardMode());
+    // Nor does the next pad button bind anything.
+    pressButton(QStringLiteral("dpadLeft"));
+    QCOMPARE(controls.bindings(), input::InputBindings::defaults());
+    QVERIFY(!m_controller->storedControls().has_value());
+}
+
+// The label column is what the press is bound as; on the pad it is also the button to press, and
+// the key column is not used.
+void TestRootControls::captureBindsTheNextPress_data()
+{
+    QTest::addColumn<bool>("onPad");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("a letter") << false << int(Qt::Key_Z) << "Z";
+    QTest::newRow("the left arrow") << false << int(Qt::Key_Left) << "Arrow Left";
+    QTest::newRow("a pad button") << true << 0 << "x";
+    QTest::newRow("the pad's left") << true << 0 << "dpadLeft";
+}
+
+void TestRootControls::captureBindsTheNextPress()
+{
+    QFETCH(bool, onPad);
+    QFETCH(int, key);
+    QFETCH(QString, label);
+    const Device device = onPad ? Device::Gamepad : Device::Keyboard;
+    auto *page = openCapture(device, Action::Right);
+    QVERIFY(page);
+    Controls &controls = m_root->controls();
+    if (onPad) {
+        QTRY_VERIFY(controls.hasGamepad());
+        pressButton(label);
+    } else {
+        QTRY_VERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    }
+    QVERIFY(!controls.capturing().has_value());
+    QVERIFY(!page->capturePanel()->isVisibleTo(page));
+    QCOMPARE(m_controller->screen(), QStringLiteral("controls"));
+    // remap also gives right's old label to an action that held the new one.
+    input::InputBindings expected;
+    expected.remap(device, Action::Right, label);
+    QVERIFY(!(expected == input::InputBindings::defaults()));
+    QCOMPARE(controls.bindings().label(device, Action::Right), label);
+    QCOMPARE(controls.bindings(), expected);
+    QVERIFY(m_controller->storedControls().has_value());
+    QCOMPARE(*m_controller->storedControls(), expected.text());
 }
 
 QTEST_MAIN(TestRootControls)
